ReadBytes and SkipBytes in the song loader can refuse bytes that the file does hold. ReadBytes gives up as soon as DOS delivers fewer bytes than it was asked for, even when the rest could still be read, and it leaves the file position somewhere inside the item. SkipBytes refuses any count above INT32_MAX, although file sizes are kept as 32-bit unsigned numbers. Both should cover their whole count whenever the file holds it, and a read that fails should put the position back where it started. Counts beyond the end of the file must still be refused up front.

Both functions begin with the right question, which is whether the file holds Count more bytes. BytesLeft answers it from the measured Size and the current position. The trouble comes afterwards, because each function makes exactly one DOS call and treats the limits of that call as if they were limits of the file.

In ReadBytes that single call is dos_read, and the result is true only when Read equals Count. Dos_read reports the number of bytes it delivered separately from its error code, so a success with a smaller number is a possible answer. Suppose Count is 64, the file holds far more than that, and dos_read returns kDosOk with Read at 40. The present code returns false, and the position stays 40 bytes further on. The bounds test has just established that the other 24 bytes are in the file, so to the loader a sound file probably looks damaged.

In SkipBytes the limit is the signed distance that dos_seek takes. Take a file of 3,000,000,000 bytes with the position at 100 and a skip of 2,500,000,000. BytesLeft gives 2,999,999,900, so the file holds the count, but the second half of the condition refuses it because it is above 2,147,483,647. The size and the position are both uint32_t, so the loader can describe such a file but cannot step over a large chunk in it. The module loader uses SkipBytes for chunks it does not know, which is where a large count would come from.

For reads, the answer is to keep asking. ReadBytes will loop until Done reaches Count, each time passing the buffer advanced by Done and asking for Count - Done bytes. In the 64-byte example the second call asks for 24 bytes, and the read succeeds once they arrive. Two things end the loop early: an error code, or a success that delivers no bytes. The second condition matters because without it a file that stops yielding data would keep the loop running for ever.

A loop also means that several calls may have succeeded before one fails, so the cursor could be left at any point in the item. The file's own position is the only cursor the loader has, and a refusal by the bounds test leaves it alone. I want a failure during the read to look the same to the caller, so ReadBytes will remember its starting position and move back to it before returning false. The result of that move is ignored, because the read has failed either way and there is nothing better to report. The buffer may still contain part of the data, which is already the case after a short read today.

For skips, I considered splitting a large distance into two relative seeks. That works, but a failure on the second seek would strand the cursor half way, and it would need its own recovery. One absolute seek is simpler. A target up to INT32_MAX can be given as a distance from the start. A target above that is at least 2,147,483,648, and since Size is at most 4,294,967,295, its distance back from the end always fits in an int32_t. For the example, the target is 2,500,000,100 and the seek becomes -499,999,900 from the end. The same helper takes a failed read back to its start, so the choice between start and end is made in one place.

Measuring from the end relies on the file still having the Size that was taken when it was opened. If its length has changed since then, the seek could succeed and land somewhere else. Dos_seek reports the resulting position, so the helper will compare that with the target and return false on a mismatch. This costs no extra call, and it keeps a skip from reporting success at the wrong offset.

The two functions now need the starting position itself and not only the remaining count. Calling BytesLeft and then asking for the position again would cost another seek per read, so I will separate the position query from the subtraction and let BytesLeft use both parts. Its results stay as they are: a failed seek still gives 0, and so does a position at or beyond Size. A read or skip whose position query fails is refused straight away.

Zero counts deserve a check. A zero-byte read will return true without calling dos_read once the position is known, and a zero-byte skip will seek to the place where it already stands. Signatures and return types do not change, so the module and sample loaders need no adjustment. The declared promise that ReadBytes is false when fewer than Count bytes could be read now describes the function more exactly.

Tests should pin down the ordinary cases first: a read ending exactly at the end of the file succeeds, and one byte more is refused with the position unchanged. With a substitute for dos_read that delivers 40 bytes and then 24, a 64-byte read should return true with the bytes in order. If the second answer is an error or zero bytes, it should return false with the position back at the start. The large skip can be tested with a sparse file, if the host's file layer handles sizes above 2 GB, which still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one open DOS file for the loaders, with the file's own position as the only cursor.
  * OpenLoadFile measures the size once, and BytesLeft compares it with the current position, so
  * reads, skips and sample loads can refuse a count the file does not hold before they move or
- * allocate.
+ * allocate. A count the file does hold is covered in full: a read goes on after a short answer
+ * from DOS, and puts the position back if it fails; a skip can reach any place in the file.
  */
 #include "songintro/load_file.h"
 
@@ -16,6 +17,35 @@
 namespace songintro {
 
 using namespace pc::dsik;
+
+namespace {
+
+bool CurrentPosition(const TLoadFile& File, uint32_t* Position) {
+    return pc::dos_seek(File.Handle, 0, pc::SeekFrom::Current, Position) == pc::kDosOk;
+}
+
+uint32_t LeftFrom(const TLoadFile& File, uint32_t Position) {
+    return Position < File.Size ? File.Size - Position : 0;
+}
+
+// Moves to `Target`, counted from the start of the file. The seek takes a signed distance, so a
+// target above INT32_MAX, which must lie within the file, is measured back from the end: with
+// a 32-bit size that distance always fits.
+bool MoveTo(const TLoadFile& File, uint32_t Target) {
+    int32_t Distance = 0;
+    pc::SeekFrom From = pc::SeekFrom::Start;
+    if (Target <= INT32_MAX) {
+        Distance = static_cast<int32_t>(Target);
+    } else {
+        Distance = -static_cast<int32_t>(File.Size - Target);
+        From = pc::SeekFrom::End;
+    }
+    // Compared with the target, in case the file no longer has the size measured at the open.
+    uint32_t Reached = 0;
+    return pc::dos_seek(File.Handle, Distance, From, &Reached) == pc::kDosOk && Reached == Target;
+}
+
+}  // namespace
 
 int OpenLoadFile(const char* FileName, int32_t Offset, TLoadFile* File) {
     if (pc::dos_open(FileName, pc::OpenMode::Read, &File->Handle) != pc::kDosOk) {
@@ -37,21 +67,32 @@
 uint32_t BytesLeft(const TLoadFile& File) {
     uint32_t Position = 0;
     // A failed seek counts as nothing left, so a read of one byte or more is then refused.
-    if (pc::dos_seek(File.Handle, 0, pc::SeekFrom::Current, &Position) != pc::kDosOk) return 0;
-    return Position < File.Size ? File.Size - Position : 0;
+    return CurrentPosition(File, &Position) ? LeftFrom(File, Position) : 0;
 }
 
 bool ReadBytes(const TLoadFile& File, void* Buffer, uint32_t Count) {
-    if (Count > BytesLeft(File)) return false;
-    unsigned Read = 0;
-    return pc::dos_read(File.Handle, Buffer, Count, &Read) == pc::kDosOk && Read == Count;
+    uint32_t Start = 0;
+    if (!CurrentPosition(File, &Start) || Count > LeftFrom(File, Start)) return false;
+    auto* Bytes = static_cast<uint8_t*>(Buffer);
+    uint32_t Done = 0;
+    while (Done < Count) {
+        unsigned Read = 0;
+        // A short answer is no failure, the rest is asked for again; an answer of no bytes is.
+        if (pc::dos_read(File.Handle, Bytes + Done, Count - Done, &Read) != pc::kDosOk ||
+            Read == 0) {
+            // The read has failed whether or not the move back succeeds.
+            MoveTo(File, Start);
+            return false;
+        }
+        Done += Read;
+    }
+    return true;
 }
 
 bool SkipBytes(const TLoadFile& File, uint32_t Count) {
-    // The seek takes a signed distance, so a count above INT32_MAX cannot be passed on.
-    if (Count > BytesLeft(File) || Count > INT32_MAX) return false;
-    return pc::dos_seek(File.Handle, static_cast<int32_t>(Count), pc::SeekFrom::Current, nullptr) ==
-           pc::kDosOk;
+    uint32_t Start = 0;
+    if (!CurrentPosition(File, &Start) || Count > LeftFrom(File, Start)) return false;
+    return MoveTo(File, Start + Count);
 }
 
 uint16_t Word(const uint8_t* Bytes) {
